The sync log lookups can report success without having a result. SeekSyncLogEntry answers true for any non-negative code except UDS_S_NOTHING, even though the pair still holds the search key. GetLocalOid and GetRemoteOid answer true for any non-negative code. All three should answer true for code 0 alone, so that a caller never takes a stale number for a synced OID. For any other code, GetLocalOid, GetRemoteOid and their Try forms should also leave the caller's variable as it was. A missing match should still give false, and real errors should still throw.

The three boolean lookups each have to turn an integer code into a yes or no, and the yes is a promise that the caller can now read an OID. The present code does not keep that promise for every code. SeekSyncLogEntry compares the checked code with UDS_S_NOTHING and calls everything else a hit. GetLocalOid and GetRemoteOid pick out UDS_E_NOT_OBJECT, pass the rest to UdsDbCheck and then return true, whatever non-negative code came through.

The seek shows the mismatch most clearly. TrySeekSyncLogEntry hands the key to SeekSyncLogRecord by value and returns at once when rc is not 0, so at that point the caller's pair is still the key. Code 0 is therefore the one code that goes on to read the row. The boolean wrapper draws its line elsewhere: it excludes one positive code and trusts all the others.

Take the pair {0, 57}, which asks for remote OID 57, and suppose that SeekSyncLogRecord returns some positive code other than UDS_S_NOTHING. Today TrySeekSyncLogEntry returns that code with the pair still {0, 57}, and SeekSyncLogEntry answers true. The caller then believes that local OID 0 belongs to remote OID 57. With the comparison changed to == 0, the same call answers false and the pair is still {0, 57}. When the code is 0 the answer is true both before and after, and for UDS_S_NOTHING it is false both before and after.

The single-OID lookups have a second weakness. TryGetLocalOid and TryGetRemoteOid pass the caller's pointer straight to the context, so whether the variable survives a failed lookup depends entirely on what the context does with it. Suppose localOid holds 12 and GetLocalOid is called for remote OID 57, which has no match. The answer is false today, but nothing in these lines ensures that the variable still holds 12, because the context may have reset it first. If the code is positive instead, the answer is true and the variable holds whatever the context left there. Under the new lines both cases answer false and the variable still holds 12.

To get there I let the context write into a local int and copy that value out when the code is 0. Both directions need exactly the same steps, so I put them into one file-local template, LookupOid, which takes the caller's pointer and a small lambda that makes the actual context call. The file already uses nullptr, so lambdas bring in no newer language level. A pair of hand-written copies would also work, but then the rule about code 0 would stand in two places and could drift apart. New private members are not an option, because they would need a declaration in the class header.

A null pointer deserves a moment of care. Today it reaches the context unchanged, and the context may accept it as a pure existence check or may return an error. If LookupOid always passed the address of its local variable, that decision would silently move into this file. So it passes nullptr on when the caller gave nullptr, and it skips the copy in that case.

For the boolean forms I want the missing match and the other non-zero codes to meet in a single comparison. NoObjectAsNothing maps UDS_E_NOT_OBJECT to UDS_S_NOTHING and returns any other code unchanged. UdsDbCheck lets UDS_S_NOTHING through, as the existing seek wrapper already relies on, and the comparison with 0 then gives false. I keep the UdsDbCheck call itself inside the member functions, where it is called today, so the helper needs to know nothing about how errors are thrown.

I do not use that mapping in SeekSyncLogEntry. If UDS_E_NOT_OBJECT came out of a seek today, UdsDbCheck would throw it like other negative codes, and there a missing row has its own code, UDS_S_NOTHING. Mapping the error as well would hide a failure that currently surfaces. For the same reason the Try forms go on returning the context's code as it is, including UDS_E_NOT_OBJECT, so code that tests for it directly is unaffected.

There is one assumption to check before this goes in. If the context's GetLocalOid or GetRemoteOid ever returned a positive code together with a valid OID, that OID would no longer be delivered. That is unlikely, since the OID has its own out parameter and the seek already treats 0 as the one code that brings a row, but the context's implementation should confirm it. Code that reads the variable after a failed lookup, expecting the context to have reset it, would notice the difference too.

Error paths become simpler to reason about. When the context returns a negative code other than UDS_E_NOT_OBJECT, the boolean forms still throw from UdsDbCheck, and by then LookupOid has already declined to copy. A caller that catches the exception therefore finds its old value. An exception thrown inside the context call has the same effect, because the copy comes after the call.

Tests should pin down the rule for each boolean lookup with a context that can return chosen codes. Code 0 gives true and the stored OID. A positive code that is not UDS_S_NOTHING gives false, with a preset 12 or a preset pair {0, 57} left as it was. UDS_E_NOT_OBJECT gives false from GetLocalOid and GetRemoteOid, but is still returned as such by TryGetLocalOid and TryGetRemoteOid. For the untouched variable, the fake context should deliberately write to its out parameter before it fails, since otherwise the test would pass on the present code as well.

@@ -1,5 +1,34 @@
 // (to be merged into zepBCUdsContext.cpp once the database context keeps
 // the sync log and purges tables)
+
+namespace
+{
+
+// Runs one OID lookup of the database context and returns its code unchanged. The lookup writes to
+// a local variable, and the caller's one is set for code 0 alone; with any other code it keeps the
+// value that it had.
+template <typename Lookup>
+int LookupOid(int *oid, Lookup lookup)
+{
+    int found = 0;
+    // A null pointer is passed on as such, so the context still decides what it means.
+    const int rc = lookup(oid ? &found : nullptr);
+    if (rc == 0 && oid)
+        *oid = found;
+    return rc;
+}
+
+// UDS_E_NOT_OBJECT has to be replaced before UdsDbCheck, which would throw it like other negative
+// codes; from an OID lookup it only means that no OID was found.
+int NoObjectAsNothing(int rc)
+{
+    if (rc == UDS_E_NOT_OBJECT)
+        return UDS_S_NOTHING;
+    return rc;
+}
+
+} // namespace
+
 int zepBCUdsContext::TryAddSyncLogEntry(int localOid, int remoteOid)
 {
     // The macro returns the traced error from this function when no context is held, so the call
@@ -35,6 +64,7 @@
     const bool byRemote = oids[0] == 0;
     zepCUDSObjectPtr<zepCUDSRecord> row;
     const int rc = m_Context->SeekSyncLogRecord(byRemote ? oids[1] : oids[0], byRemote, &row);
+    // Code 0 alone goes on to fill in the pair; with any other code it still holds the key.
     if (rc != 0)
         return rc;
     const zepCStdVariantT<zepCEdbVarData> *local = row ? row->GetValue(1) : nullptr;
@@ -50,39 +80,37 @@
 
 bool zepBCUdsContext::SeekSyncLogEntry(int oids[2])
 {
-    return UdsDbCheck(TrySeekSyncLogEntry(oids)) != UDS_S_NOTHING;
+    // True for code 0 alone, the one code for which the pair is filled in. UDS_S_NOTHING and any
+    // other non-negative code give false, and a negative one throws.
+    return UdsDbCheck(TrySeekSyncLogEntry(oids)) == 0;
 }
 
 int zepBCUdsContext::TryGetLocalOid(int remoteOid, int *localOid)
 {
     UDSDB_NEED_CONTEXT();
-    return m_Context->GetLocalOid(remoteOid, localOid);
+    return LookupOid(localOid, [&](int *found) {
+        return m_Context->GetLocalOid(remoteOid, found);
+    });
 }
 
 bool zepBCUdsContext::GetLocalOid(int remoteOid, int *localOid)
 {
-    const int rc = TryGetLocalOid(remoteOid, localOid);
-    // This code has to be picked out before UdsDbCheck, which would throw it like other negative
-    // codes; here it only means that no local OID was found.
-    if (rc == UDS_E_NOT_OBJECT)
-        return false;
-    UdsDbCheck(rc);
-    return true;
+    // True for code 0 alone, so a caller that gets true can rely on *localOid.
+    return UdsDbCheck(NoObjectAsNothing(TryGetLocalOid(remoteOid, localOid))) == 0;
 }
 
 int zepBCUdsContext::TryGetRemoteOid(int localOid, int *remoteOid)
 {
     UDSDB_NEED_CONTEXT();
-    return m_Context->GetRemoteOid(localOid, remoteOid);
+    return LookupOid(remoteOid, [&](int *found) {
+        return m_Context->GetRemoteOid(localOid, found);
+    });
 }
 
 bool zepBCUdsContext::GetRemoteOid(int localOid, int *remoteOid)
 {
-    const int rc = TryGetRemoteOid(localOid, remoteOid);
-    if (rc == UDS_E_NOT_OBJECT)
-        return false;
-    UdsDbCheck(rc);
-    return true;
+    // True for code 0 alone, so a caller that gets true can rely on *remoteOid.
+    return UdsDbCheck(NoObjectAsNothing(TryGetRemoteOid(localOid, remoteOid))) == 0;
 }
 
 int zepBCUdsContext::TryPurgeTable(int tableId, int flags, const zepCUDSPurgeExclusion *exclusions, int count)
